The traffic digest runs take their display and screen from names in the table, but a wrong name goes unnoticed. Any display name other than EGA or MONO runs on the CGA display, and an unknown screen name runs on the map, so digests could be recorded for something other than what the row says. A run on CGA or MONO also leaves its display restrictions behind for later tests in the same process. Each run should fail plainly unless it is on the display and screen its row names, and should restore the earlier display settings when it ends.

The test body turns `run.display` into two flags. `options.cga` becomes true for any text that is not "EGA", and `options.mono` becomes true only for "MONO". Then `probeDisplay()` picks a mode, and nothing looks at which mode it picked. The digests are only meaningful if the mode is the one the row names, so the test relies on something it never checks.

Take a row whose display is mistyped as "MNO". Under the present lines `options.cga` is true and `options.mono` is false, which is exactly what "CGA" gives, so the probe settles on 640 x 200 in 16 colours. Digests recorded from that run would pin the CGA screen under a row meant for the 2-colour one, and the test would pass from then on. With the new lines, `displayNamed("MNO")` returns `nullptr`, and the run stops at the first assertion with the message that MNO is not in `kDisplays`.

The screen name has the same weakness. `showScreen` selects the map first, so a name it has no case for simply leaves the map on display. A row with the screen "LSLL" would therefore feed its traffic to the map. After `showScreen` I compare `app.currentScreen` with `run.screen`. In this example that is "MAP" against "LSLL", so the run fails before any line is processed. The five names the table comment allows are the values the screen functions store in `app.currentScreen`, so rows that are right today pass this check.

The second fault is what a run leaves behind. `consoleState().options` holds the options the platform was started with, and the headless test platform starts once per process. The test overwrites two of those fields and never puts them back. If a CGA run is the last one of this suite, because of a filter or a shuffled order, `options.cga` is still true when the next suite starts. Any test there that probes the display without setting the flags itself gets the 200-row mode instead of the 350-row one.

Restoring the flags at the end of the test body would not be enough, because the body has fatal assertions that return early. `TearDown` would cover those, but then choosing the display and undoing the choice would sit in two functions with saved members between them. I prefer a small scoped object, `DisplayForRun`. Its constructor notes the two flags, sets the new ones and probes, and its destructor puts the old flags back and probes again. It works on every way out of the body, and a separate test can use it without recorded traffic.

The destructor has to probe as well as restore the flags. With the flags alone, the options would say that 640 x 350 is available while the console was still in a 200-row mode, until something reset it. The second probe probably clears the screen, because switching modes does. That is harmless here, since the object is destroyed after the last digest has been taken and compared.

The three displays become a table, `kDisplays`, holding each name with its two flags and the `ScreenMode` the probe must end in. This keeps the knowledge that MONO needs both flags in one place: `cga` refuses 640 x 350, and `mono` refuses the 16-colour modes. It also gives the test a value to compare with `screenMode()`. An if-chain with an error branch would catch the mistyped name, but it would not notice a probe that falls back to a different mode than expected.

The recorded digests must stay valid, so the order of work matters. The flags are still set and the probe still made at the start of the body, after `SetUp` and before the traffic file is read. For "EGA", "CGA" and "MONO" the flag values are the same as before. I considered choosing the display inside `SetUp`, ahead of reading the map list, but that would change which mode the map is first shown in. I leave it where it is, because it gains nothing for this problem.

One difference for neighbouring runs is that a run following a CGA or MONO one now begins its `SetUp` with the earlier flags, not with the flags of the run before it. That is the state a run has when it is started alone, so the digests should not depend on it. If anything, it removes a dependence on the order of the rows.

The new test should pin down both halves of the scoped object. It goes through every pair of displays, with an outer one in use and an inner one chosen on top. Inside, `screenMode()` must be the inner display's mode; afterwards the mode and both flags must be the outer display's again. For CGA over EGA that means `Cga16` inside, then `Ega16` with both flags false. Starting from an outer display of its own makes the test independent of whatever flags other tests have left. A last check confirms that an unknown name such as "VGA" finds no display.

@@ -89,7 +89,7 @@
   const char* file;
   const char* screen;        // MAP, LSL, POSITS, VIEW or OTHR
   bool everyDestination;     // beacons not shown: every destination accepted
-  const char* display;       // EGA, CGA (640 x 200, 16 colours) or MONO (640 x 200, 2 colours)
+  const char* display;       // EGA, CGA or MONO: a name of kDisplays
   Digests recorded;
 };
 
@@ -109,6 +109,45 @@
 
 void PrintTo(const TrafficRun& run, std::ostream* out) { *out << run.name; }
 
+// A display a run can name: what it refuses, and the mode the probe must then end in.
+struct Display {
+  const char* name;
+  bool cga, mono;  // as in PlatformOptions
+  ScreenMode mode;
+};
+const Display kDisplays[] = {
+    {"EGA", false, false, ScreenMode::Ega16},  // 640 x 350, 16 colours
+    {"CGA", true, false, ScreenMode::Cga16},   // 640 x 200, 16 colours
+    {"MONO", true, true, ScreenMode::Cga2},    // 640 x 200, 2 colours
+};
+// The display of that name, or nullptr.
+const Display* displayNamed(const std::string& name) {
+  for (const Display& display : kDisplays)
+    if (name == display.name) return &display;
+  return nullptr;
+}
+
+// Puts a display in use while it lives. The options belong to the whole process, so the ones
+// before come back at the end, and the display is probed again with them.
+class DisplayForRun {
+ public:
+  explicit DisplayForRun(const Display& display)
+      : cgaBefore(consoleState().options.cga), monoBefore(consoleState().options.mono) {
+    choose(display.cga, display.mono);
+  }
+  ~DisplayForRun() { choose(cgaBefore, monoBefore); }
+  DisplayForRun(const DisplayForRun&) = delete;
+  DisplayForRun& operator=(const DisplayForRun&) = delete;
+
+ private:
+  static void choose(bool cga, bool mono) {
+    consoleState().options.cga = cga;
+    consoleState().options.mono = mono;
+    probeDisplay();
+  }
+  const bool cgaBefore, monoBefore;
+};
+
 class DispatchDigestTest : public StationListTest, public ::testing::WithParamInterface<TrafficRun> {
  protected:
   void SetUp() override {
@@ -122,7 +161,8 @@
     readMapList();
   }
 
-  // The screen a run starts on; the map is loaded and shown first in every case.
+  // The screen a run starts on; the map is loaded and shown first in every case, and stays on
+  // display for a name not known here (the run then fails).
   static void showScreen(const std::string& screen) {
     app.mapView = MapView{35, 106, 64};
     selectMap();
@@ -139,13 +179,15 @@
 
 TEST_P(DispatchDigestTest, ScreenAndListsAfterRecordedTrafficAreAsRecorded) {
   const TrafficRun& run = GetParam();
-  consoleState().options.cga = std::string(run.display) != "EGA";
-  consoleState().options.mono = std::string(run.display) == "MONO";
-  probeDisplay();
+  const Display* display = displayNamed(run.display);
+  ASSERT_NE(display, nullptr) << run.display << " is not in kDisplays";
+  const DisplayForRun displayInUse(*display);
+  ASSERT_EQ(screenMode(), display->mode) << "the display is not " << run.display;
   const std::vector<std::string> lines = trafficLines(run.file);
   ASSERT_GT(lines.size(), 1000u) << run.file;
   app.beaconsShown = !run.everyDestination;
   showScreen(run.screen);
+  ASSERT_EQ(app.currentScreen, run.screen) << "the run is not on the screen it names";
   Digests got{0xcbf29ce484222325ull, 0xcbf29ce484222325ull, 0xcbf29ce484222325ull};
   for (size_t i = 0; i < lines.size(); ++i) {
     processMonitorLine(lines[i]);
@@ -168,6 +210,25 @@
   }
 }
 
+class DispatchDigestDisplayTest : public HeadlessTest {};
+
+TEST_F(DispatchDigestDisplayTest, ADisplayIsTheOneNamedAndTheOneBeforeComesBack) {
+  for (const Display& before : kDisplays) {
+    const DisplayForRun outer(before);
+    for (const Display& display : kDisplays) {
+      SCOPED_TRACE(std::string(display.name) + " over " + before.name);
+      {
+        const DisplayForRun inner(display);
+        EXPECT_EQ(screenMode(), display.mode);
+      }
+      EXPECT_EQ(screenMode(), before.mode);
+      EXPECT_EQ(consoleState().options.cga, before.cga);
+      EXPECT_EQ(consoleState().options.mono, before.mono);
+    }
+  }
+  EXPECT_EQ(displayNamed("VGA"), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, DispatchDigestTest, ::testing::ValuesIn(kRuns),
                          [](const ::testing::TestParamInfo<TrafficRun>& info) { return std::string(info.param.name); });
 
